The hub routing test checks messages that should trigger a lobby operation, but not two that should trigger none. It should also confirm that leaving the chat box without Return sends no chat line, and that a click carrying an ID foreign to the hub leaves a client lobby unaffected. Otherwise, over-eager routing could pass unnoticed.

The row for Return in the chat box passes when one chat frame reaches the host with the encoded text "yo". That shows the confirmed case works, but it says nothing about the flag in the payload. qzItemStateChanged documents flag 1 as confirmed and flag 0 as the focus having left the text box. A menu that ignored the flag and sent the line on any state change would still satisfy the Return row, while a player who merely moved the focus away would send a half-written line. The clicks have a similar gap: an ID that belongs to none of the hub's widgets is never tried, so a branch that treated an unknown ID as some button would not be noticed.

I add both cases as rows of the existing table, because each then gets a fresh logged-in client lobby and the same act, step and check sequence. Calling OnItemStateChanged or OnItemClicked directly would be shorter, but it would bypass the message dispatch that this test is about. I use a client lobby for both because its traffic to the host can be read from the scripted socket.

The chat row needs text in the box. With an empty box, a missing frame could simply mean that there was nothing to send. With "yo" and flag 1 the existing row expects one chat frame; with "yo" and flag 0 the new row expects zero. For the click I construct a separate qzNewWidget, which takes the next number of the program-wide widget counter, so its ID differs from those the hub's widgets already took. This is safer than a made-up number such as 0 or -1, which could have a meaning of its own.

Today nothing in the table says what that foreign ID should do. The new row expects no player, chat or disconnect frame, ready still 0, carView still 0 and the menu not leaving. Since Take uses up the frames it returns, the check has to take them once and filter that one result three times; repeated SentToHost calls would find the later messages already gone. I do not demand a completely silent socket, because a lobby may send keep-alive pings that have nothing to do with the click. I expect the menu to pass both rows as it stands, since the flag's meaning is documented and a foreign ID should match no widget, but running the test still has to confirm that.

@@ -96,6 +96,13 @@
          const std::vector<SentFrame> chat = Only(t.Take(t.hostSocket), qzChatMessageMessage);
          return chat.size() == 1 && chat[0].payload == EncodeChat(u"yo");
        }},
+      {"leaving the chat box without Return sends no line", false,
+       [](HubRouting& t, qzNewCarMPSection& l) {
+         // There is text to send, so only the flag can hold it back.
+         l.chatInput.SetText(u"yo");
+         t.Changed(l.chatInput, 0);
+       },
+       [](HubRouting& t, qzNewCarMPSection&) { return t.SentToHost(qzChatMessageMessage) == 0; }},
       {"a changed game name re-sends the record soon", true,
        [](HubRouting& t, qzNewCarMPSection& l) {
          // A countdown that was already running would pass the check too, so it starts below zero
@@ -116,6 +123,19 @@
          t.Changed(*t.Menu().Missions().contacts[0].list, 0);
        },
        [](HubRouting&, qzNewCarMPSection& l) { return l.hostRecordCountdown > 0; }},
+      {"a click with an ID foreign to the hub does nothing", false,
+       [](HubRouting& t, qzNewCarMPSection&) {
+         // A new widget takes the next number of the widget counter, which no widget of the hub has.
+         const qzNewWidget stranger;
+         t.Click(stranger);
+       },
+       [](HubRouting& t, qzNewCarMPSection& l) {
+         // Taken once for all three messages, because a second Take would no longer return the frames.
+         const std::vector<SentFrame> sent = t.Take(t.hostSocket);
+         return Only(sent, qzPlayerMessageMessage).empty() && Only(sent, qzChatMessageMessage).empty() &&
+                Only(sent, qzDisconnectMessageMessage).empty() && l.ready == 0 && l.carView == 0 &&
+                !t.Menu().leaving;
+       }},
       {"the hub's own Escape trigger leaves through the lobby", false,
        [](HubRouting& t, qzNewCarMPSection&) {
          // This one carries the menu's own ID instead of a widget's.
